An eye search reports "no eye found" when the score map has no local minimum, even if the mask matches well at a position on the map's border. This can happen to an eye close to the image edge, because the region is clipped there.

Add an optional setting, "eye_border_max" in the "param" section. When it is above 0 and a search has no local minimum, the best border position should count as the eye if its score is at most that value. Without the setting, or at 0 or below, results must stay as they are.

FindEyeMinima runs FindCandidates once and folds the outcome into three codes. kNoMemory is passed on, a successful search with at least one candidate gives kOk, and everything else becomes kNoEyeFound. A region with no local minimum therefore always ends as kNoEyeFound, however good its best score is.

That is too strict for a position on the border of the score map. The local-minimum test compares a map value with all eight neighbours, and a border position does not have all eight. The eye region is clipped at the image edge, so the true eye centre of a face near that edge can fall exactly there. CandidateOptions already has an edgeSearch flag, declared as a fallback to a global minimum on the map border, but the eye search gives no way to turn it on.

Turning edgeSearch on for every search would be the shortest solution, but it would change results for every existing configuration. It would also accept border positions blindly. A low score on the border may only mean that the score keeps falling towards something outside the eye window, such as an eyebrow. FindEyeMinima receives only an ImageView of the region, so it cannot tell a side clipped at the image edge from an ordinary window side. A score limit is the evidence it can use, so I make the limit itself the setting: "eye_border_max" is the highest accepted score, and 0 or less means off.

The setting has to be optional. readInt raises XERRORINI for a missing key, so reading it that way would break every configuration written before the setting existed. ConfigStore::find returns nullptr for a missing key, and ConfigStore::toInt is the conversion the normal reads use. A small helper, OptionalInt, combines the two and returns a given fallback, which is 0 here.

I keep the first search exactly as it is and run a second one only when the first gives nothing. Setting edgeSearch on the first pass would save the repeated scoring, but a border candidate would then be hard to tell from an ordinary minimum, and the limit must not apply to ordinary minima. With two passes, a search that succeeds today returns before the setting is even read. The extra cost falls only on searches that would otherwise fail, and only when the setting is above 0. The second pass takes a copy of the same options, so the threshold factor and the other values carry over, and it passes the same allowed map.

Take a 15 x 11 mask whose best score is 60, at centre column 7, where the mask touches the left side of the region, and assume there is no local minimum. Today FindEyeMinima returns kNoEyeFound, which is 29. With "eye_border_max" at 90, the second search should deliver that position with value 60. Since 60 is not above 90 it stays, count is 1 and the result is kOk. If the best score is 140 instead, the candidate is dropped, count becomes 0 and the result is still kNoEyeFound. A score of exactly 90 is accepted, because only values above the limit are removed.

The error codes keep their meaning. If the second search runs out of memory, kNoMemory goes to the caller. Any other failure of that search sets count to 0 and becomes kNoEyeFound. A first search that fails for another reason also gets the second try when the setting is on. It will most likely fail the same way and end with the same code as before.

The candidate search and the refinement of the eyes both go through FindEyeMinima, so one setting covers both and neither needs a change. One point still has to be checked in FindCandidates: that its border fallback writes the position into out and sets count, as its interface suggests. If it left count at 0, the new path would simply return kNoEyeFound.

A test should build a region whose best match lies on the map border and which has no local minimum. It should expect kNoEyeFound without the key and with the key at 0, kOk with one candidate when the limit equals the score, and kNoEyeFound with count 0 when the limit is one below it. A second case should use a region with an ordinary minimum and a very low limit, and confirm that the candidates are the same as without the setting.

@@ -3,9 +3,14 @@
  * clipped at the image border, and an optional edge map limits where the mask centre may lie. The
  * default mask's score map is then searched for local minima. Each function reads its settings
  * from the context's config store on every call. The eye-search files call these in the order
- * region, then map, then minima.
+ * region, then map, then minima. With the optional setting "eye_border_max", a search without a
+ * local minimum falls back to the best position on the border of the score map.
  */
 #include "eyes/eye_region.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "config_store.h"
 #include "eyes/eye_search.h"
@@ -15,6 +20,17 @@
 #include "status.h"
 
 namespace ovfc {
+
+namespace {
+
+// The value of a setting that a configuration may leave out, or `fallback` when it does.
+int OptionalInt(const ConfigStore& c, std::string_view section, std::string_view key,
+                int fallback) {
+    const std::string* text = c.find(section, key);
+    return text != nullptr ? ConfigStore::toInt(*text) : fallback;
+}
+
+}  // namespace
 
 // The scale is "eye_mask_unit" divided by the face unit: a mask unit of 20 and a face unit of 40
 // give 0.5, which halves the window. A unit of 0 or less returns kGeometry before that division.
@@ -53,6 +69,31 @@
     return EyeEdgeMap(scratch, region, mw / 2, mh / 2, p, map);
 }
 
+namespace {
+
+// The second try of a search without a local minimum: the best position on the border of the
+// score map, where the 3 x 3 test lacks neighbours. A position that scores above `maxScore` is
+// dropped, as the score may only be falling towards something outside the eye window.
+// kOk, kNoMemory, or kNoEyeFound with a count of 0.
+int FindEyeAtBorder(Scratch& scratch, ImageView region, MaskValues mask,
+                    const std::uint8_t* allowed, CandidateOptions o, int maxScore, Candidate* out,
+                    int& count) {
+    o.edgeSearch = true;
+    MatchResult globalMin;
+    const int rc =
+        FindCandidates(scratch, region, mask, allowed, o, kEyeMinima, out, count, globalMin);
+    if (rc != kOk) {
+        count = 0;
+        return rc == kNoMemory ? kNoMemory : kNoEyeFound;
+    }
+    const Candidate* end = std::remove_if(
+        out, out + count, [maxScore](const Candidate& k) { return k.value > maxScore; });
+    count = static_cast<int>(end - out);
+    return count > 0 ? kOk : kNoEyeFound;
+}
+
+}  // namespace
+
 int FindEyeMinima(FaceContext& ctx, Scratch& scratch, ImageView region, MaskValues mask,
                   const std::uint8_t* allowed, double thresholdFactor, Candidate* out, int& count) {
     CandidateOptions o;
@@ -64,9 +105,13 @@
     const int rc =
         FindCandidates(scratch, region, mask, allowed, o, kEyeMinima, out, count, globalMin);
     if (rc == kNoMemory) return kNoMemory;
-    // Every failure other than kNoMemory, and a search with zero minima, both become kNoEyeFound.
+    if (rc == kOk && count > 0) return kOk;
+    // Every failure other than kNoMemory, and a search with zero minima, both become kNoEyeFound
+    // unless the map border may be tried and holds a good enough position.
     // Callers can then treat "nothing found" apart from real errors.
-    return (rc != kOk || count <= 0) ? kNoEyeFound : kOk;
+    const int borderMax = OptionalInt(ctx.config, "param", "eye_border_max", 0);
+    if (borderMax <= 0) return kNoEyeFound;
+    return FindEyeAtBorder(scratch, region, mask, allowed, o, borderMax, out, count);
 }
 
 const Mask* DefaultEyeMask(const FaceContext& ctx, int id) {
